When the work given to runLimited() does not finish in the child, the test learns almost nothing. A child killed by a signal comes back as limited with an empty output, and so does a child whose work exits with an error status. An exception is worse: it leaves runLimited() inside the forked copy, which then carries on as a second test process. Please make the output say what stopped the child in these cases, and also when its text arrives cut short. The limited flag, refusal texts and normal results must stay as they are.

The child in runLimited() has one way to talk to the parent, which is the text it writes to the pipe, plus one exit code with a meaning, limitRefused. The parent reads the pipe, collects status with waitpid() and uses status only to compute the limited flag. Everything else that status says is dropped. If the child was killed, or left with a code other than 77, the caller gets limited true and whatever came through the pipe.

Because the child writes only after work() has returned, a child that stops inside work() has normally written nothing. Suppose work dereferences a bad pointer and the child is killed by signal 11. WIFEXITED(status) is false, so limited is true, and output is an empty string. A test that compares the output with an expected text then fails against an empty text, and the word crash appears nowhere in its result. The parent had the signal number in its hands and did not pass it on.

The exception case has a different cause. work() is called directly in the pid == 0 branch, with nothing around it to catch. If it throws, neither the write() nor the _exit() at the end of that branch is reached, and the exception unwinds out of runLimited() into the calling test, inside the forked copy. That copy may go on with the caller's code as if it were the parent, while the real parent sits in readAll() until the copy closes its end of the pipe. A fork helper should never let its child return to the caller.

The third case is a failed or partial write(). The child already detects it, because written becomes false and the exit status becomes 1, but the parent treats 1 like 0. The caller therefore receives a truncated text that looks complete. Status 1 is also ambiguous, since work could call exit(1) itself.

I want the parent to turn status into words and return them through ChildRun::output. The obvious alternative is a new member in ChildRun for the way the child ended, but that struct is declared in the header, and the tests would then need to look at a second field. The output is what a test already compares and prints, so a reason placed there shows up without any change to a caller. The limited flag should not turn false for a crash either: false means that the limit could not be set up here, and the comment on limitRefused says explicitly that a crash counts as limited.

On the child's side I move the whole branch into a function, runChild(), marked [[noreturn]]. It sets the limit, runs work inside a try block, writes the text and ends in _exit(). This keeps the rule that control never comes back in one place, and the compiler can help to hold it. A std::exception sends its what() text through the pipe, and any other exception sends "unknown exception"; both exit with a new code, workThrew. The refusal path still skips work and still exits with limitRefused and the same text.

I give the cut-off text its own code as well, outputCut, with the value 79, next to workThrew at 78. That separates it from the small codes that work would most plausibly use if it called exit() itself. The code is set only when nothing else has gone wrong before, so a refusal stays a refusal even if its text could not be written. I keep the single write() call and do not add a retry loop. A blocking write to a pipe delivers everything unless something interrupts it, and what matters here is that such a cut is no longer silent.

On the parent's side, describeOutput() takes status and the received text. For exit code 0 and for limitRefused it returns the received text untouched, so normal runs and refusals give what they give today. For workThrew and outputCut it puts a short explanation in front of the received text. For a signal it gives the number and the name from strsignal(), and for any other exit code it gives that code. In the last two cases I leave out the received text, because the child writes only at its very end and there is practically never anything to show.

Two examples show the difference. With the signal 11 crash from above, the result changes from limited true with an empty output to limited true with "child killed by signal 11 (Segmentation fault)". With work that throws std::runtime_error("no table"), the present code lets the exception escape in the copy. The new code gives limited true and "child stopped by an exception: no table". In contrast, a child that exits with 77 and the text "seccomp is not available" gives limited false and exactly that text both before and after.

Now that status is shown to the caller, it also has to be the real one. The present waitpid() call ignores its result, so if a signal interrupted it, status would keep its initial 0 and a crashed child would look like a clean one. I therefore repeat the call while it fails with EINTR. Any other failure of waitpid() leaves status at 0, which means that the received text is returned as it is today.

One ending remains indistinguishable. If work itself calls exit(0), the parent sees a clean exit and an empty text, just as it would for work that returns an empty string. I accept that, because an empty string is a legitimate result, and telling the two apart would need an extra marker in the pipe. The new messages concern ends that status can actually prove.

The callers do not need to change. The database connection test calls its attempt directly when there is no limit and goes through runLimited() otherwise, and the report command test runs an unprivileged child. Both work with the text that comes back, and a run that succeeds hands back the same text. Only a test that expects an empty output from a crashing child would notice a difference, and it is probably safe to assume that none does, since such a test could hardly tell a crash from an empty answer.

A test of this helper should pin down each ending with ChildLimit::None, so that it does not depend on seccomp or root. It should raise SIGKILL in work and look for signal 9 in the output, call _exit(3) and expect "child exited with status 3", and throw both a std::exception and a plain int. In every one of these cases limited must be true. A plain returned text, including an empty one, must come back unchanged. I would compare the signal number and not its name, because the wording of strsignal() belongs to the C library.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +25,10 @@
 // Exit code by which the child says it could not set the limit; any other end of the child, a
 // crash included, counts as limited.
 const int limitRefused = 77;
+// Exit codes by which the child says that work threw an exception, or that not all of the text
+// went into the pipe.
+const int workThrew = 78;
+const int outputCut = 79;
 
 // Makes one system call fail with errorNumber for this process from now on.
 bool failSystemCall(long number, int errorNumber)
@@ -70,6 +76,55 @@
     return "unknown limit";
 }
 
+// The child's side of runLimited(): sets the limit, runs work and writes its text to the pipe.
+// Never returns, because the code of the caller belongs to the parent.
+[[noreturn]] void runChild(int fd, ChildLimit limit, const std::function<QString()> &work)
+{
+    int code = 0;
+    QByteArray output;
+    // The limit is set before work runs, and work is skipped when the limit cannot be set.
+    if (const char *refused = applyLimit(limit)) {
+        code = limitRefused;
+        output = refused;
+    } else {
+        // An exception that got out of here would let the copied process go on with the tests.
+        try {
+            output = work().toUtf8();
+        } catch (const std::exception &error) {
+            code = workThrew;
+            output = error.what();
+        } catch (...) {
+            code = workThrew;
+            output = "unknown exception";
+        }
+    }
+    if (::write(fd, output.constData(), size_t(output.size())) != output.size() && code == 0)
+        code = outputCut;
+    // _exit() skips the exit handlers and static destructors of the copied process.
+    _exit(code);
+}
+
+// Returns the text the child handed back, or what stopped the child if it did not finish.
+QString describeOutput(int status, const QString &received)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("child killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+    case limitRefused:
+        return received;
+    case workThrew:
+        return QStringLiteral("child stopped by an exception: ") + received;
+    case outputCut:
+        return QStringLiteral("child could not hand back all of its text: ") + received;
+    }
+    // Reached when work ended the process itself.
+    return QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ChildRun runLimited(ChildLimit limit, const std::function<QString()> &work)
@@ -90,14 +145,7 @@
         return {false, QStringLiteral("fork failed")};
     if (pid == 0) {
         ::close(fds[0]);
-        // The limit is set before work runs, and work is skipped when the limit cannot be set.
-        const char *refused = applyLimit(limit);
-        const QByteArray output = refused ? QByteArray(refused) : work().toUtf8();
-        const bool written =
-            ::write(fds[1], output.constData(), size_t(output.size())) == output.size();
-        // _exit() skips the exit handlers and static destructors of the copied process. The status
-        // is 0 when all output was written and 1 when not.
-        _exit(refused ? limitRefused : !written);
+        runChild(fds[1], limit, work);
     }
     ::close(fds[1]);
     QFile reader;
@@ -106,10 +154,14 @@
     // already closed its own copy of the write end.
     const QByteArray output = reader.readAll();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Repeated after an interruption, which would leave status at 0 like a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // For example, a child that exits with 77 and the text "seccomp is not available" gives
-    // limited false and that text.
-    return {!WIFEXITED(status) || WEXITSTATUS(status) != limitRefused, QString::fromUtf8(output)};
+    // limited false and that text. A child killed by signal 11 gives limited true and a text that
+    // names the signal.
+    return {!WIFEXITED(status) || WEXITSTATUS(status) != limitRefused,
+            describeOutput(status, QString::fromUtf8(output))};
 }
 
 void openToEverybody(const QString &folder)
